The update dialog's layout is written as bare numbers in several places. The constructor's button table and resized() both repeat offsets such as w / 2 - 37 and w / 2 + 45, and three stages spell out the progress bar's rectangle, with its height explained only at the first. Nothing shows that these offsets depend on the button width, so a change of size could easily miss a stage. Give the shared button positions and the bar's rectangle one definition each. BROWSE and the first START keep their own left edges, and no control may move by a pixel.

The dialog places its buttons twice. The constructor fills a table of ButtonLayout entries with an x and a y for each button, and resized() then moves CANCEL, NEXT and the close button again according to the stage. Both use literal offsets from the middle of the dialog: w / 2 - 37, w / 2 + 45 and w / 2 - 120. The rows are literals as well, 185 in the table and in the two board-one stages, and 175 in the later stages.

These offsets are related, but the code does not say so. A lone button is shifted left by 37, which is half of a 75 pixel button rounded down. The pair in boardOneDone stands at w / 2 - 120 and w / 2 + 45, and 120 is simply 45 plus 75. So each button of the pair stays 45 pixels from the middle. If someone changes the button width, the right offset stays correct, while 37 and 120 become wrong without any warning.

The progress bar has the same problem on a smaller scale. boardOneUploading, finished and interrupted each write 25, w - 50 and h - 210, and only the top edge differs: 105 in the first and 125 in the other two. The comment that explains the height stands at the first call only, so a reader of finished meets h - 210 without a reason.

I want one definition for each of these relations, in the anonymous namespace where the file already keeps its constants. Three small constexpr functions give the left edge of a lone button, of the left button of a pair and of the right one. Two named rows replace 185 and 175, and one function returns the bar's rectangle for a given top edge. The explanation of the bar's height moves to that function, where it covers all three stages.

The functions take the width, and for the bar also the height, as arguments instead of reading dialogWidth. The constructor works with w = dialogWidth, whereas resized() works with the component's actual size in w and h. The two probably never differ in practice, but passing the value keeps each caller on the number it uses today. It also means that no new member function is needed, so the class declaration stays as it is.

The rounding needs care. The obvious formula for centring is (width - buttonWidth) / 2, which gives 162 for a width of 400 and a button of 75. The present code gives 200 - 37 = 163. To keep that pixel I halve the two widths separately, as width / 2 - buttonWidth / 2, and the comment says why, because otherwise someone is likely to tidy it into the other form.

Two inputs show that the results agree. In boardOneDone at width 400, NEXT is placed today at 200 - 120 = 80 and CANCEL at 200 + 45 = 245, both at y 185. With the new functions, NEXT gets 200 - 45 - 75 = 80 and CANCEL gets 200 + 45 = 245, again at 185. In interrupted, with a dialog of 400 by 240, the bar is today at 25, 125 with a width of 350 and a height of 30, and progressBarBounds (w, h, 125) returns the same four numbers, while CANCEL stays at 163, 175.

Some numbers should stay literal. BROWSE at w / 2 + 90 and y 110 does not stand in the button row at all, and the first START at w / 2 - 105 is not the mirror image of CLOSE at w / 2 + 45, so neither left edge fits the shared functions. Forcing START into the pair would move it by 15 pixels. It does share the row at 185, so only its y uses the new name. The table entry for NEXT starts at the right-hand position although boardOneDone moves it to the left; I keep that starting value too, since this work is not meant to change any placement.

I also considered a full table of positions per stage to replace the switch. The cases do more than place controls, though: they set the status text, the bar's colour and, in finished, the caption DONE!. A table would have to carry all of that or split a stage's layout over two places. Keeping the switch and naming only the geometry removes the repetition without hiding what a stage looks like.

A test should pin down the positions for each stage rather than the helper functions. The buttons are public members of the class, so a GUI test can compare their bounds directly: CANCEL at 163, 185 while board one loads, NEXT at 80 and CANCEL at 245 once it is done, and CANCEL at 163, 175 in remainingBoards. The close button in finished belongs in the same list, at 163, 175. The value 163 is the most useful check, because it fails as soon as the centring is rounded differently. The existing dialog tests should need no changes, as every computed position equals the old one.

@@ -38,6 +38,37 @@
 // Shared by the label and by the width measurement in setStatusText(). With two different fonts
 // the borderless label could be too narrow for its text.
 const juce::Font statusFont (20.0f);
+
+// The row the dialog's buttons stand in, and the higher row of the stages from remainingBoards on.
+constexpr int buttonRowY = 185;
+constexpr int raisedButtonRowY = 175;
+// How far each button of a pair stays from the middle of the dialog.
+constexpr int pairHalfGap = 45;
+
+// Left edges of the buttons for a dialog of the given width. At width 400 a lone button starts at
+// 200 - 37 = 163 and a pair at 80 and 245. The two widths are halved separately on purpose:
+// (400 - 75) / 2 would be 162.
+constexpr int loneButtonX (int width)
+{
+    return width / 2 - buttonWidth / 2;
+}
+
+constexpr int leftButtonX (int width)
+{
+    return width / 2 - pairHalfGap - buttonWidth;
+}
+
+constexpr int rightButtonX (int width)
+{
+    return width / 2 + pairHalfGap;
+}
+
+// The progress bar with its top edge at y. The height is what remains of the dialog after 210
+// pixels: 240 - 210 gives a bar 30 high and, at width 400, 350 wide.
+juce::Rectangle<int> progressBarBounds (int width, int height, int y)
+{
+    return { 25, y, width - 50, height - 210 };
+}
 } // namespace
 
 FirmwareUpdateStatus::FirmwareUpdateStatus (InstrumentSession& s) : session (s)
@@ -83,12 +114,14 @@
     const int w = dialogWidth;
     // The names are what buttonClicked() compares, so a name changed here must be changed there
     // too. The visible flags match what resized() shows for choosingFile: BROWSE, START and CLOSE.
-    const ButtonLayout layouts[] = { { browseButton, "BROWSE", "fwUpdateStatusBrowse", w / 2 + 90, 110, true },
-                                     { startButton, "START", "fwUpdateStatusStart", w / 2 - 105, 185, true },
-                                     { closeButton, "CLOSE", "fwUpdateStatusClose", w / 2 + 45, 185, true },
-                                     { cancelButton, "CANCEL", "fwUpdateStatusCancel", w / 2 - 37, 185, false },
-                                     { nextButton, "NEXT", "fwUpdateStatusNext", w / 2 + 45, 185, false },
-                                     { allBoardsButton, "START", "fwUpdateStatusAllBoards", w / 2 - 120, 185, false } };
+    const ButtonLayout layouts[] = {
+        { browseButton, "BROWSE", "fwUpdateStatusBrowse", w / 2 + 90, 110, true },
+        { startButton, "START", "fwUpdateStatusStart", w / 2 - 105, buttonRowY, true },
+        { closeButton, "CLOSE", "fwUpdateStatusClose", rightButtonX (w), buttonRowY, true },
+        { cancelButton, "CANCEL", "fwUpdateStatusCancel", loneButtonX (w), buttonRowY, false },
+        { nextButton, "NEXT", "fwUpdateStatusNext", rightButtonX (w), buttonRowY, false },
+        { allBoardsButton, "START", "fwUpdateStatusAllBoards", leftButtonX (w), buttonRowY, false }
+    };
 
     for (const auto& layout : layouts)
     {
@@ -195,24 +228,22 @@
     {
         case boardOneUploading:
             setStatusText ("Loading Board One ...", 70, 20);
-            // The height is what remains of the dialog after 210 pixels: 240 - 210 gives a bar 30
-            // high and, at width 400, 350 wide.
-            progressBar.setBounds (25, 105, w - 50, h - 210);
+            progressBar.setBounds (progressBarBounds (w, h, 105));
             progressBar.setColour (juce::ProgressBar::foregroundColourId, uploadingColour);
-            cancelButton.setTopLeftPosition (w / 2 - 37, 185);
+            cancelButton.setTopLeftPosition (loneButtonX (w), buttonRowY);
             break;
 
         case boardOneDone:
             setStatusText ("Board One Updated", 65, 20);
-            nextButton.setTopLeftPosition (w / 2 - 120, 185);
-            cancelButton.setTopLeftPosition (w / 2 + 45, 185);
+            nextButton.setTopLeftPosition (leftButtonX (w), buttonRowY);
+            cancelButton.setTopLeftPosition (rightButtonX (w), buttonRowY);
             break;
 
         case remainingBoards:
             // A first text for the stage. Once progress reaches a range known to
             // remainingBoardsText(), onProgressTimer() replaces it with the text for that board.
             setStatusText (stepTwoPending ? waitingForInstrumentText : "Loading Remaining Boards...", 70, 20);
-            cancelButton.setTopLeftPosition (w / 2 - 37, 175);
+            cancelButton.setTopLeftPosition (loneButtonX (w), raisedButtonRowY);
             // Back from the done colour that onProgressTimer() gave the bar when board 1 was
             // complete.
             progressBar.setColour (juce::ProgressBar::foregroundColourId, uploadingColour);
@@ -223,15 +254,15 @@
             // The same button under another caption: its name stays "fwUpdateStatusClose", so
             // DONE! also leads to askToClose().
             closeButton.setButtonText ("DONE!");
-            closeButton.setTopLeftPosition (w / 2 - 37, 175);
-            progressBar.setBounds (25, 125, w - 50, h - 210);
+            closeButton.setTopLeftPosition (loneButtonX (w), raisedButtonRowY);
+            progressBar.setBounds (progressBarBounds (w, h, 125));
             progressBar.setColour (juce::ProgressBar::foregroundColourId, doneColour);
             break;
 
         case interrupted:
             setStatusText (interruption, 55, 20);
-            progressBar.setBounds (25, 125, w - 50, h - 210);
-            cancelButton.setTopLeftPosition (w / 2 - 37, 175);
+            progressBar.setBounds (progressBarBounds (w, h, 125));
+            cancelButton.setTopLeftPosition (loneButtonX (w), raisedButtonRowY);
             break;
 
         default:
